The store test in the UTF-8 suite can pass while damaged text is read wrongly. It compares the columns of a row mostly with one another, so a fault that all three share goes unseen. A text without a replacement character is looked up among the written values, but that check is skipped when the text does not encode to valid UTF-8, which is itself a decoding fault. The test should hold the texts read from the database against what the written bytes must decode to, and should fail on such a text instead of passing over it.

The test writes random byte strings into Lisan, opens the file with a DictionaryStore and walks the rows. For each row it reads vag and asserts that the other columns equal it. That catches one column taking a different route from another, but it says nothing about whether the shared result is right. Every column is meant to decode through one decoder, so the fault most worth catching is exactly the one the columns would share.

The only check against the written bytes sits behind the condition `firstInvalidUtf8(raw) < 0 && !vag.contains(QChar(R))`. The second half is reasonable, because once a byte has become U+FFFD the original value cannot be rebuilt. The first half is a mistake. The string `raw` is `encodeUtf8(vag)`, and encodeUtf8 gives invalid bytes only when the text holds a lone surrogate. A correct decoder never produces a lone surrogate, so the condition excuses a row precisely when the decoder has gone wrong.

Take a row whose bytes are ED A0 80. They must read as three replacement characters. Suppose the read through the store lets them through as the single unit D800 instead. All three columns then agree, and vag contains no U+FFFD. Encoding it gives ED A0 80 again, and firstInvalidUtf8 returns 0. The present condition is false, so the look-up is skipped and `damaged` is not raised. Unless the total falls to 1000 or below, the test passes. With the validity of `raw` asserted for every row, the same row fails at once, because 0 is not -1.

The damaged rows have a different gap. Take the bytes E0 A0 41, which must read as one U+FFFD followed by the letter A. If the store swallowed the A, each column would hold a lone U+FFFD. The columns agree, the text contains R, and the row is merely counted as damaged. Nothing in the present loop asks how many replacements there should be or what should follow them. So the test needs an expected text for each written value, damaged or not.

The easiest source of that text would be decodeUtf8 itself, but then the expectation would come from the code under test. A wrong decoder would agree with itself, and only a difference between the store and the free function would show. I want that difference caught too, but it should not be all that is caught.

Qt's own decoder is the other candidate, and it fits badly. The header of the decoder says that QString::fromUtf8 would drop a U+FEFF at the start, while this decoder keeps it. The number of replacements Qt makes for a broken sequence is also a choice of Qt's that I would have to check for each version. An expectation that may disagree for reasons of its own is a poor one.

I therefore write a small reference decoder in the test, driven by the table of well-formed sequences that the Unicode standard gives. Each line of the table holds a range of lead bytes, the range allowed for the second byte, and the length. Every later byte must lie between 80 and BF. The special cases of UTF-8 are then data: E0 needs A0 or more, ED needs 9F or less, F0 needs 90 or more, and F4 needs 8F or less. Speed does not matter here, so the function can stay plain enough to verify by reading.

It takes bytes for as long as they still begin a sequence of the table. If it reaches the full length, it appends the code point. Otherwise it appends one R and goes on after the bytes it took. For E0 A0 41 the lead asks for three bytes, A0 is accepted and 41 is not. Two bytes are taken, one U+FFFD is written, and the next round reads 41 as A. For ED A0 80 the second byte is already out of range, so one byte is taken at a time and three replacements result. A lead that no line covers gets length 0, which the one byte taken can never equal, so it too becomes one replacement.

A reference can be wrong as well, so it has to be pinned to something outside itself. The hand-written cases are the natural anchor, since each holds an input, the expected text and the expected first invalid offset. I run the reference over the same cases beside decodeUtf8 and firstInvalidUtf8. If someone mistypes a bound that a case touches, the failure appears there under the name of that case, and not as a puzzling mismatch in a random row.

In the store test I compare twice. While the values are being made, decodeUtf8 and firstInvalidUtf8 are checked against the reference for that very value, with its hex form in the trace. A fault in the decoder is then reported together with the bytes that cause it. This uses no extra random numbers, so the fixed seed still yields the same 3000 values.

The second comparison covers what the store returns. It deserves its own check because opening a table probably decodes headwords and keys through the overload that writes into the caller's memory, not through the one that returns a QString. The rows come back in the store's order, and the present comment deliberately avoids relying on it. Pairing rows by id would mean assuming how the database numbers them. So I collect every vag, sort both lists and compare them item by item. Duplicates among short values do no harm, since each must occur as often as it was written.

Sorting loses the link between a row and its bytes, but little depends on that link. The other columns are already asserted equal to vag in the same row, so an error in any column still surfaces. What would go unnoticed is two whole rows trading places, which has nothing to do with decoding.

The look-up among the written bytes stays for texts without a replacement. It is now reached by each such row, because the validity of `raw` is an assertion and no longer part of the condition. A text that does contain R still encodes to valid UTF-8, since U+FFFD is an ordinary three-byte character, so the assertion holds for damaged rows as well.

The final count only proves that damaged values occur. Most random strings from this byte list are damaged, so the other branch could become empty if somebody changed the list, and nobody would notice. I count the clean rows too and require at least one. The limit of 1000 for damaged rows stays as it is. I keep the clean limit at zero because I have no reason to tie the test to a particular number.

The comments at the top of the file and above the test describe a comparison of columns with one another, which becomes too narrow, so they have to name the comparison with the written bytes as well. Nothing in the program itself needs to change. The decoder's documented rule, one U+FFFD for each maximal subpart, is the rule the reference follows, so I expect the stricter test to pass with the store as it stands.

@@ -3,7 +3,8 @@
  * through a store. Hand-written byte sequences fix how damaged input decodes, and seeded random
  * text compares the encoder with Qt's and takes it back through the decoder. The last test writes
  * random bytes into a database, opens it with a store and compares the columns of each row with
- * one another.
+ * one another, and the texts of all rows with what a plain reference decoder, kept in this file,
+ * makes of the written bytes.
  */
 #include "dictionary/store/dictionary_store.h"
 #include "dictionary/store/utf8.h"
@@ -39,6 +40,70 @@
 
 // The replacement character, which stands in the expected texts for each damaged piece.
 constexpr char16_t R = 0xFFFD;
+
+// One line of the Unicode standard's table of well-formed UTF-8: the lead bytes it covers, the
+// range of the second byte and the length of the sequence. Any later byte is 80 to BF.
+struct SequenceForm {
+    unsigned leadFrom, leadTo;
+    unsigned secondFrom, secondTo;
+    int length;
+};
+constexpr SequenceForm kForms[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1}, // no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // above 9F: a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // above 8F: past U+10FFFF
+};
+
+// What some bytes must decode to, and where their first ill-formed sequence starts (-1: nowhere).
+struct Reading {
+    QString text;
+    qsizetype firstInvalid = -1;
+};
+
+// The reference the decoder is held against: slow and plain, it follows the table above and shares
+// no code with the decoder.
+Reading readByTable(const QByteArray& in) {
+    Reading out;
+    qsizetype at = 0;
+    while (at < in.size()) {
+        const unsigned lead = static_cast<unsigned char>(in[at]);
+        const auto form =
+            std::find_if(std::begin(kForms), std::end(kForms), [lead](const SequenceForm& f) {
+                return lead >= f.leadFrom && lead <= f.leadTo;
+            });
+        // 0 for a byte that starts no sequence; it is then replaced alone.
+        const int length = form == std::end(kForms) ? 0 : form->length;
+        char32_t cp = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        int taken = 1;
+        while (taken < length && at + taken < in.size()) {
+            const unsigned next = static_cast<unsigned char>(in[at + taken]);
+            const unsigned from = taken == 1 ? form->secondFrom : 0x80;
+            const unsigned to = taken == 1 ? form->secondTo : 0xBF;
+            if (next < from || next > to)
+                break;
+            cp = (cp << 6) | (next & 0x3F);
+            ++taken;
+        }
+        if (taken != length) {
+            out.text += QChar(R);
+            if (out.firstInvalid < 0)
+                out.firstInvalid = at;
+        } else if (QChar::requiresSurrogates(cp)) {
+            out.text += QChar(QChar::highSurrogate(cp));
+            out.text += QChar(QChar::lowSurrogate(cp));
+        } else {
+            out.text += QChar(char16_t(cp));
+        }
+        at += taken;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -76,6 +141,10 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(decodeUtf8(c.in), c.out);
         EXPECT_EQ(firstInvalidUtf8(c.in), c.firstInvalid);
+        // The reference the store test relies on must itself agree with the cases.
+        const Reading reference = readByTable(c.in);
+        EXPECT_EQ(reference.text, c.out);
+        EXPECT_EQ(reference.firstInvalid, c.firstInvalid);
     }
     // An empty text must stay distinct from a null QString, so both properties are checked.
     EXPECT_TRUE(decodeUtf8(QByteArrayView("", 0)).isEmpty());
@@ -109,7 +178,8 @@
 }
 
 // Damaged UTF-8 in the file: a headword, its key and its translation read the
-// same whatever the damage, and a well-formed text reads as it is.
+// same whatever the damage, and read as the written bytes must decode; a
+// well-formed text reads as it is.
 TEST(Utf8, EveryColumnOfTheFileDecodesTheSameWay) {
     TempDatabase db;
     QRandomGenerator rng(6);
@@ -117,12 +187,19 @@
                                            0xE0, 0xED, 0xA0, 0xEF, 0xF0, 0xF4, 0x90, 0xFF, 0x8F};
     QString sql = QStringLiteral("BEGIN;");
     std::vector<QByteArray> written;
+    std::vector<QString> expected;
     for (int n = 0; n < 3000; ++n) {
         QByteArray value;
         const int length = 1 + rng.bounded(16);
         for (int i = 0; i < length; ++i)
             value += char(kBytes[rng.bounded(int(sizeof kBytes))]);
+        // The decoder alone first: here a failure can still name the bytes.
+        SCOPED_TRACE(value.toHex().constData());
+        const Reading reference = readByTable(value);
+        ASSERT_EQ(decodeUtf8(value), reference.text);
+        ASSERT_EQ(firstInvalidUtf8(value), reference.firstInvalid);
         written.push_back(value);
+        expected.push_back(reference.text);
         // Hex literals keep the statement plain ASCII, and the cast stores the bytes as text
         // without checking them.
         const QString hex = QString::fromLatin1(value.toHex());
@@ -136,19 +213,36 @@
     Dataset& lisan = store.ADOTable5;
     ASSERT_EQ(lisan.displayCount(), int(written.size()));
     int damaged = 0;
+    int clean = 0;
+    std::vector<QString> stored;
     for (int i = 0; i < lisan.displayCount(); ++i) {
         const Row& r = lisan.rowAt(i);
         const QString vag = r.text(Column::Vag);
         ASSERT_EQ(r.text(Column::Zvag), vag);
         // The definition is read by id when asked for, through the same decoder.
         ASSERT_EQ(lisan.textAt(i, Column::Tarjome), vag);
-        // Replaced bytes cannot be recovered, so only a text without a replacement is encoded
-        // again. It must equal some written value; the search does not rely on row order.
+        // Whatever the damage, a decoded text holds no lone surrogate, so it always encodes to
+        // valid UTF-8.
         const QByteArray raw = encodeUtf8(vag);
-        if (firstInvalidUtf8(raw) < 0 && !vag.contains(QChar(R))) {
+        ASSERT_EQ(firstInvalidUtf8(raw), -1);
+        // Replaced bytes cannot be recovered, so only a text without a replacement is looked up. It
+        // must equal some written value; the search does not rely on row order.
+        if (vag.contains(QChar(R))) {
+            ++damaged;
+        } else {
+            ++clean;
             ASSERT_NE(std::find(written.begin(), written.end(), raw), written.end());
         }
-        damaged += vag.contains(QChar(R));
-    }
-    EXPECT_GT(damaged, 1000); // the case above was really exercised
-}
+        stored.push_back(vag);
+    }
+    // Both kinds of text were really exercised.
+    EXPECT_GT(damaged, 1000);
+    EXPECT_GT(clean, 0);
+    // The store keeps its rows in an order of its own, so both sides are sorted before they are
+    // compared; a text written twice must be read twice.
+    std::sort(expected.begin(), expected.end());
+    std::sort(stored.begin(), stored.end());
+    ASSERT_EQ(stored.size(), expected.size());
+    for (size_t i = 0; i < stored.size(); ++i)
+        ASSERT_EQ(stored[i], expected[i]);
+}
